`lobrix --help` and `lobrix --version` drop any words typed after them. `lobrix --help eval` prints the general usage instead of the usage of `eval`. A misspelt name such as `lobrix --help evla` does the same and exits with success, and `lobrix --version foo` also succeeds, so neither a person nor a script learns of the mistake.

`--help` or `-h` followed by a command name should print that command's usage. An unknown name there should get the usual unknown-command message, and words that these options cannot use should be reported on standard error. Both mistakes should exit with status 2. The plain forms must behave as before.

The main function takes `argv[1]` as `name` and compares it with `--help`, `-h` and `--version` before it goes through `kCommands`. In those option branches nothing looks at `argc` or at the words from `argv[2]` on. The help branch always writes `ProgramUsage()`, the version branch always writes the version line, and both end in `FinishOutput(kExitOk)`. That is the whole cause: the remaining words are neither used nor rejected, although the command loop does pass its own remaining words on to the command.

With the present lines, `lobrix --help eval` writes the general usage and asks for `kExitOk`, which is 0. `lobrix --help evla` gives the same text and the same status, so the typing mistake looks like a successful answer. With the new lines the first call writes what `CommandUsage("eval")` returns and still succeeds. The second writes "lobrix: unknown command 'evla' (lobrix --help lists the commands)" to standard error and returns `kExitFailure`, which is 2.

The simplest repair would be to refuse every extra word after `--help`. I prefer to honour a command name there, because the intent of `lobrix --help eval` is obvious and the text already exists: `cli/arguments.h` declares `CommandUsage`, which returns the usage of one command and an empty text for an unknown one. That contract also answers whether the name is known, so I need no second search through `kCommands`. Another way would be to call the command's `run` with a made-up `--help` word, but that depends on how each command parses its arguments, and a lookup of the text is more direct.

`--version` has no use for a further word, so any word after it is a mistake. `lobrix --version foo` prints the version and succeeds today. It will instead write "lobrix: unexpected word 'foo' after --version" and return 2, without printing the version. For help, one word is the limit: `lobrix --help eval foo` complains about `foo`. The count is checked before the name, so `lobrix --help evla foo` also reports `foo` first. One message is enough, since either problem makes the call wrong.

A call such as `lobrix --help --version` changes too. Its second word is now looked up as a command name, so it should be reported as unknown, where today it is ignored. I accept that, because the request contradicts itself and quiet success is exactly the behaviour to get rid of. An empty word, as in `lobrix --help ""`, takes the same path as long as `CommandUsage` returns nothing for it, which its description promises for any unknown command.

The unknown-command message is now needed from two places, so it moves into a small function, `UnknownCommand`, and the end of the main function returns its result. Its wording and status stay the same there. Both messages pass the user's word through `Shown`, as the present one does, so a long word or one with control bytes is still quoted in the same careful form. The option itself is printed as typed, so a person who wrote `-h` reads `-h` in the complaint.

`Help` and `Version` return a status, and the main function wraps each call in `FinishOutput`. A usage text that cannot be written is therefore still treated as a failure, for the single-command usage as well as the general one. The words come from `ToArgs(argc - 2, argv + 2)`, the same offsets that the command loop uses. With no further word the list is empty, and the plain forms write what they write today. `CommandUsage` probably ends its text with a newline as `ProgramUsage` does, which is worth a quick check.

A test should run the program and pin down the text, the stream and the status together. The useful cases are plain `--help`, `-h` and `--version`, then `--help eval`, `-h eval`, `--help evla`, `--help eval foo` and `--version foo`. In the failing cases standard output should be empty. The general usage text lives elsewhere and probably does not mention `--help` with a command name yet, so that wording remains to be checked separately.

@@ -1,4 +1,5 @@
-// The lobrix command: finds the command named by the first word and hands it the rest.
+// The lobrix command: finds the command named by the first word and hands it the rest; --help
+// and --version are answered here.
 #include <iostream>
 
 #ifdef _WIN32
@@ -69,6 +70,38 @@
     {"convert", Convert}, {"export", Export},   {"fit", Fit},
 };
 
+// The complaints about the words of the program itself; each returns the exit status.
+int UnknownCommand(std::string_view name) {
+  std::cerr << "lobrix: unknown command '" << Shown(name)
+            << "' (lobrix --help lists the commands)\n";
+  return kExitFailure;
+}
+int UnexpectedWord(std::string_view option, std::string_view word) {
+  std::cerr << "lobrix: unexpected word '" << Shown(word) << "' after " << option << '\n';
+  return kExitFailure;
+}
+
+// The usage of the whole program, or of the one command that `words` names. `option` is the
+// option as typed (--help or -h), for the message.
+int Help(std::string_view option, const Args& words) {
+  if (words.empty()) {
+    std::cout << ProgramUsage();
+    return kExitOk;
+  }
+  if (words.size() > 1) return UnexpectedWord(option, words[1]);
+  const std::string_view usage = CommandUsage(words[0]);
+  if (usage.empty()) return UnknownCommand(words[0]);
+  std::cout << usage;
+  return kExitOk;
+}
+
+// The version line; the option takes no further words.
+int Version(std::string_view option, const Args& words) {
+  if (!words.empty()) return UnexpectedWord(option, words[0]);
+  std::cout << "lobrix " << ProgramVersion() << '\n';
+  return kExitOk;
+}
+
 // A result that could not be written (a full disk, a closed pipe) is a failure, not success.
 int FinishOutput(int status) {
   std::cout.flush();
@@ -86,17 +119,13 @@
   }
   const std::string_view name = argv[1];
   if (name == "--help" || name == "-h") {
-    std::cout << ProgramUsage();
-    return FinishOutput(kExitOk);
+    return FinishOutput(Help(name, ToArgs(argc - 2, argv + 2)));
   }
   if (name == "--version") {
-    std::cout << "lobrix " << ProgramVersion() << '\n';
-    return FinishOutput(kExitOk);
+    return FinishOutput(Version(name, ToArgs(argc - 2, argv + 2)));
   }
   for (const Command& command : kCommands) {
     if (command.name == name) return FinishOutput(command.run(argc - 2, argv + 2));
   }
-  std::cerr << "lobrix: unknown command '" << Shown(name)
-            << "' (lobrix --help lists the commands)\n";
-  return kExitFailure;
+  return UnknownCommand(name);
 }
